The spawn tests check that a block, its cell and its word belong together mainly after the first fill, and even there they only count marked words. Two blocks holding the same word entry, or a settled refill with two blocks claiming one cell, could go unnoticed. I want the tests to establish that each block has a marked word entry and a cell of its own after the first fill, after blocks made with a given colour or a given text, and once the refill has settled. On the refill's first frame, check words and columns. A refused creation must leave its cell empty.

The first-fill test adds up `_mark` over `_listWord` and expects 20, with the message "one word per block". That is a claim about pairs, but the check is only a total. The loop below it does look at each block, yet it covers the colour, the cell's stone flag, the link from the cell back to the block and the item. It never reads the block's own `_word`.

The total can be right while the pairing is wrong. Suppose the block in one cell and the block in the next both hold entry A, and an unrelated entry B is marked by mistake. Then 19 distinct entries are held by blocks and one stray entry is marked, so `marked` is 20 and the present lines pass. With the new lines, the second block holding A fails the uniqueness check, the number of held entries is 19 instead of 20, and B is reported as marked but on no block.

The refill test has the wider gap. After 240 frames it expects 20 blocks, none of them moving, and it stops there. Falling is the time when a block changes its cell, so it is the likeliest moment for the block-to-cell link and the cell-to-block link to drift apart. If two settled blocks both named the cell at 3, 2, the list would still hold 20 blocks and `IsMoving` would still be false for each, so the present lines would accept it. Under the new lines that cell can name only one of the two, so the back link fails for the other block, and the second claim on the same cell fails as well.

I put the checks in the `Spawning` fixture instead of repeating loops in each test, because the same rule has to hold after several different ways of making blocks. They are two helpers and not one. `ExpectOwnWords` covers the entries and takes the expected number of blocks, while `ExpectOwnCells` covers the cells. The split matters on the first frame of the refill, where the word rule is safe to state but the cell rule may not be.

On that first frame a fresh block may already be starting to fall, and the moment at which its old cell lets go of it is probably a detail of the falling code. I do not want a spawning test to fix that moment. So after one frame I check that the five blocks hold five words of their own and that they stand in five different columns of row 4. The full cell check waits until nothing moves. The column check is worth having because the present lines would accept two blocks in one column and none in another.

To tell entries apart I compare the address of `_mark` inside each entry, not the text. Two entries could carry the same text, and a comparison of texts would then report a clash that is none. The address also needs nothing more from the word reference than the arrow operator that these tests already use. A `std::set` holds the addresses, and the result of `insert` says directly whether a second block has claimed the same entry, so `<set>` becomes an include.

The word check runs in both directions. From the blocks, each one must have a word, that word must be marked, and no other block may hold it. From `_listWord`, each marked entry must be one that a block holds, and the number of marked entries must equal the expected count. The old expectation of 20 marks therefore survives as one part of a stronger check. The stone check and the back link from the first-fill loop move into `ExpectOwnCells` with the same meaning, so nothing that was verified before is lost.

The test for a given colour reads the mark of its one block but not where the block ends up. It now also expects `BlockAt(2, 2)` to be that block, and it runs both helpers with a count of one. That count is sound because `EmptyBoard` deletes all blocks first, and `DeleteAllBlock` is already expected to free every word.

A given text is so far tested here only through its refusal, with "NOT-A-WORD". The accepted case deserves a test as well, so I add one that puts "CHOSEN" on the list with `AddWord` and asks for it at 2, 2 with colour index 1. The block must be red and show that word. A second block with a drawn word then goes next to it at 3, 2, so that the helpers have two blocks to compare. This relies on a creation by text marking its entry as a random draw does. `AllocWord` has an overload for each way, so that is probably so, but it is the one assumption to confirm when the test runs.

The refusals get a single extra check. A `nullptr` result and an empty `_listBlock` do not show that the cell was left alone, because a half-finished creation could leave its link behind in the cell. After the refusals for want of a free word and for an unknown text, both aimed at 2, 2, `BlockAt(2, 2)` must be none. I do not extend this to the marks, since whether an off-grid request draws a word before it looks at the cell is a separate question.

Failures inside a shared helper all point at the same lines, which would make them hard to place. Each helper therefore takes a short text that says when it is called and hands it to `SCOPED_TRACE`, so that a report reads for example "once the refill has settled". The null checks on the block, its word and its cell are fatal within the helper, because the lines after them dereference those values.

Only test code changes, and the game itself behaves as before. The colour range and the "an empty gauge gives no items" check remain in the first-fill loop, because they do not hold for every block that these tests make. A test may ask for any colour index, while the range only describes colours that the game draws for itself.

@@ -1,4 +1,6 @@
 // Filling the board, items from the gauge, restacking and deleting blocks.
+#include <set>
+
 #include "tests/core/game_fixture.h"
 
 namespace wf {
@@ -9,7 +11,46 @@
 // block is tied to a cell and to a marked entry of _listWord, and the tests follow those ties.
 // SkipCountdown lets the game make its own fill, while EmptyBoard gives a bare grid for tests that
 // place blocks themselves.
-class Spawning : public test::GameTest {};
+class Spawning : public test::GameTest {
+ protected:
+  // Each of the i_count blocks on the list holds a marked entry of its own, and no other entry is
+  // marked. Entries are told apart by the address of their mark, not by their text.
+  void ExpectOwnWords(std::size_t i_count, const char* i_when) {
+    SCOPED_TRACE(i_when);
+    std::set<const void*> held;
+    for (const auto& ref : _game->_listBlock) {
+      const WordBlock* b = ref.Get();
+      ASSERT_NE(b, nullptr);
+      ASSERT_TRUE(b->_word);
+      EXPECT_TRUE(b->_word->_mark) << b->_word->_word;
+      EXPECT_TRUE(held.insert(&b->_word->_mark).second) << "two blocks hold " << b->_word->_word;
+    }
+    EXPECT_EQ(held.size(), i_count);
+    std::size_t marked = 0;
+    for (const auto& w : _game->_listWord) {
+      if (!w->_mark) continue;
+      ++marked;
+      EXPECT_EQ(held.count(&w->_mark), 1u) << w->_word << " is marked but on no block";
+    }
+    EXPECT_EQ(marked, i_count) << "one word per block";
+  }
+
+  // Each block on the list rests in an open cell of its own. For boards where nothing falls.
+  void ExpectOwnCells(const char* i_when) {
+    SCOPED_TRACE(i_when);
+    std::set<const Cell*> taken;
+    for (const auto& ref : _game->_listBlock) {
+      const WordBlock* b = ref.Get();
+      ASSERT_NE(b, nullptr);
+      ASSERT_TRUE(b->_cell);
+      const Cell* cell = b->_cell.Get();
+      EXPECT_FALSE(cell->_isBlocked);
+      // The link must hold both ways: the block names its cell, and that cell names the same block.
+      EXPECT_EQ(cell->_block.Get(), b);
+      EXPECT_TRUE(taken.insert(cell).second) << "two blocks in " << cell->_x << ", " << cell->_y;
+    }
+  }
+};
 
 TEST_F(Spawning, FirstFillPutsABlockInEveryOpenCellFromTheBottomLeft) {
   SkipCountdown();
@@ -18,16 +59,12 @@
   const WordBlock* first = _game->_listBlock.front().Get();
   EXPECT_EQ(first->_cell->_x, 1);
   EXPECT_EQ(first->_cell->_y, 1);
-  int marked = 0;
-  for (const auto& w : _game->_listWord) marked += w->_mark;
-  EXPECT_EQ(marked, 20) << "one word per block";
+  ExpectOwnWords(20, "after the first fill");
+  ExpectOwnCells("after the first fill");
   for (const auto& ref : _game->_listBlock) {
     const WordBlock* b = ref.Get();
     EXPECT_GE(static_cast<int>(b->_color), 1);
     EXPECT_LE(static_cast<int>(b->_color), _game->_curLevelInfo->blockNum());
-    EXPECT_FALSE(b->_cell->_isBlocked);
-    // The link must hold both ways: the block names its cell, and that cell names the same block.
-    EXPECT_EQ(b->_cell->_block.Get(), b);
     EXPECT_EQ(b->_itemType, ItemType::None) << "an empty gauge gives no items";
   }
 }
@@ -71,6 +108,23 @@
   EXPECT_EQ(b->_color, BlockColor::Green);
   ASSERT_TRUE(b->_word);
   EXPECT_TRUE(b->_word->_mark);
+  EXPECT_EQ(BlockAt(2, 2), b);
+  ExpectOwnWords(1, "after one block of a given colour");
+  ExpectOwnCells("after one block of a given colour");
+}
+
+TEST_F(Spawning, AGivenTextTakesThatEntry) {
+  EmptyBoard();
+  _game->AddWord("CHOSEN");
+  WordBlock* b = _game->CreateNewBlock(2, 2, 1, "CHOSEN");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->_color, BlockColor::Red);
+  ASSERT_TRUE(b->_word);
+  EXPECT_EQ(b->_word->_word, "CHOSEN");
+  // A drawn word beside it has to come from another entry.
+  ASSERT_NE(_game->CreateNewBlock(_board->GetCell(3, 2)), nullptr);
+  ExpectOwnWords(2, "after a given and a drawn word");
+  ExpectOwnCells("after a given and a drawn word");
 }
 
 TEST_F(Spawning, NoFreeWordOrNoCellCreatesNothing) {
@@ -87,6 +141,7 @@
   for (auto& w : _game->_listWord) w->_mark = false;
   EXPECT_EQ(_game->CreateNewBlock(9, 9, 1, ""), nullptr) << "off the grid";
   EXPECT_EQ(_game->CreateNewBlock(2, 2, 1, "NOT-A-WORD"), nullptr) << "a text no entry holds";
+  EXPECT_EQ(BlockAt(2, 2), nullptr) << "a refused block leaves its cell empty";
   EXPECT_TRUE(_game->_listBlock.empty());
   // The first fill with an empty word list makes nothing.
   _game->_listWord.clear();
@@ -126,12 +181,21 @@
   Frames(1);
   // One frame: every top cell (row 4) asks for a block.
   ASSERT_EQ(_game->_listBlock.size(), 5u);
-  for (const auto& b : _game->_listBlock) EXPECT_EQ(b->_cell->_y, 4);
+  std::set<int> columns;
+  for (const auto& b : _game->_listBlock) {
+    EXPECT_EQ(b->_cell->_y, 4);
+    columns.insert(b->_cell->_x);
+  }
+  EXPECT_EQ(columns.size(), 5u) << "one block per column";
+  // The cells are checked only once nothing falls any more.
+  ExpectOwnWords(5, "after the first refill frame");
   // 240 frames are four seconds, time for the three further rows to be made at the top and to
   // settle.
   Frames(240);
   EXPECT_EQ(_game->_listBlock.size(), 20u) << "blocks fall and the top refills until the area is full";
   for (const auto& b : _game->_listBlock) EXPECT_FALSE(b->IsMoving());
+  ExpectOwnWords(20, "once the refill has settled");
+  ExpectOwnCells("once the refill has settled");
 }
 
 }  // namespace
